Checking whether a path is protected makes a separate lower-case string for every name in it and grows a list of those strings. Folder listing runs the check per file, so this adds up. Reduce the copying and allocation, keeping every answer identical.

`protected_path_reason` splits the path at "/" and calls `ascii_lower` on each kept segment, storing the results in a `std::vector<std::string>` with no reserved capacity. A path with many names therefore makes the vector reallocate several times and move its strings, and any name too long for the string's inline storage needs its own heap block. Folder listing asks this question for each file entry, so the waste repeats with the size of the folder. No answer is wrong; the fault is in how much work each answer takes.

The names are only compared, never modified or kept, so they do not need to own their text. I lower the whole path once into `lowered` and let `names` hold `std::string_view` elements pointing into it. Lowering before splitting is safe because `ascii_lower` changes only the letters A to Z, so every "/" and "." stays at its position. Dropping the vector as well would mean folding every check into the loop and preserving the order of the reasons by hand, which is more risk than this deserves.

Reserving the number of "/" characters plus one is enough capacity. That is the number of segments, and for an absolute path the first segment is empty and dropped, which leaves room for the separate "/" entry. `last` and `parent` become views too, and `lowered` outlives them because it is local to the whole function. The returned reasons are constants such as `kReasonSecrets`, so no view into `lowered` escapes.

For "Home/.KUBE/./Config", the present code builds the strings "home", ".kube" and "config"; the new code builds "home/.kube/./config", reserves four slots and stores three views. Both find `parent` equal to ".kube" and `last` equal to "config", and return `kReasonSecrets`. For "/", both end with the single name "/", now with two slots reserved. Tests should pin mixed case, repeated slashes, "." segments, an absolute path and the empty path, which still gives no reason.

@@ -42,14 +42,19 @@
 }  // namespace
 
 std::optional<std::string_view> protected_path_reason(std::string_view path) {
-    std::vector<std::string> names;
+    // One lower-case copy of the path holds the text of every name; the views below point into it.
+    const std::string lowered = ascii_lower(path);
+    const std::string_view text = lowered;
+    std::vector<std::string_view> names;
+    // There is one segment more than there are slashes, so the list never has to grow.
+    names.reserve(static_cast<std::size_t>(std::ranges::count(text, '/')) + 1);
     // An absolute path's leading "/" is a component of its own that matches nothing.
     if (path.starts_with('/')) names.emplace_back("/");
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const auto segment = path.substr(start, end - start);
-        if (!segment.empty() && segment != ".") names.push_back(ascii_lower(segment));
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const auto segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != ".") names.push_back(segment);
         start = end + 1;
     }
     if (names.empty()) return std::nullopt;
@@ -58,9 +63,9 @@
     if (any_of_equal(names, ".ssh")) return kReasonSsh;
     if (any_of_equal(names, ".gnupg")) return kReasonGpg;
 
-    const std::string& last = names.back();
+    const std::string_view last = names.back();
     if (names.size() >= 2) {
-        const std::string& parent = names[names.size() - 2];
+        const std::string_view parent = names[names.size() - 2];
         if (std::find(names.begin(), names.end() - 1, ".env") != names.end() - 1) return kReasonSecrets;
         if ((parent == ".kube" && last == "config") || (parent == ".docker" && last == "config.json"))
             return kReasonSecrets;
